When a device context test fails, the output often hides the values that matter. Pens, brushes, fonts and the mode enums come out as raw bytes, and colours as plain decimal numbers. The isotropic mapping cases are printed as bytes too, and a wrong visibility answer gives only the case's name. In the test of refused restores, a changed stack is noticed without saying which level caused it. Failures should state these values readably, so that one can be understood from a build log without a debugger. All existing checks must stay as strict as they are.

The checks in this file compare the right things, but several of them report a mismatch badly. GoogleTest prints a value through its stream operator if it has one, and falls back to a dump of the object's bytes if it does not. Point, Size and Rect have stream operators in the geometry header, so coordinate failures read well. Pen, Brush, Font, BkMode, RasterOp and MapMode have none, so EXPECT_EQ on any of them prints hexadecimal bytes.

Colours have a different problem. Color is an alias of uint32_t, so GoogleTest prints it as an ordinary decimal integer. If the default background were wrong, the failure would give the expected white as 16777215, and the reader would have to convert that number and remember that red sits in the lowest byte. In the save and restore test the colours are Rgb(1, 0, 0) to Rgb(3, 0, 0), which print as 1 to 3 and look more like save levels than colours.

The parameterised mapping test has the same weakness one step removed. Its points print properly in the EXPECT_EQ, but GoogleTest also appends the parameter itself, and MappingCase has no stream operator. The extents and origins that decide the result therefore arrive as a byte dump. The name member is a const char*, so part of that dump is a pointer, which tells the reader nothing.

For MappingCase a stream operator is the right tool. The struct lives in the unnamed namespace of this file, so an operator beside it is found by argument-dependent lookup and cannot affect any other translation unit. With it, the origins_apply case is printed as window ext (3000 x 3000) org (100, 0), viewport ext (6000 x 6000) org (5, 5), logical (110, 0) -> device (25, 5). That is enough to redo the arithmetic by hand.

I do not want the same solution for Pen, Brush, Font and the enums. Those types belong to pv::gfx, and argument-dependent lookup does not look into an unnamed namespace nested in it, so GoogleTest would not find operators placed there. Putting them directly in pv::gfx would make them visible, but then GoogleTest's printer templates for Pen could be instantiated differently in this file and in another test file. If both end up in one test binary, that breaks the one definition rule. Adding operators to the product headers would avoid this, but it is a larger decision than readable test output needs.

So I use a set of local Describe overloads and one comparison template, SameValue, which returns a testing::AssertionResult. It compares with the same operator== that EXPECT_EQ uses, so no check becomes weaker. On a mismatch it gives the described actual value and the described expected value. EXPECT_TRUE prints that message together with the source text of the expression, so the failing call is still named.

Another possibility is to keep EXPECT_EQ and stream a description after it. That fits the Select checks poorly, because Select changes the context and returns the previous object. Describing the result in the message would need either a named variable for each call or a second Select, and the second call would report a different object. SameValue receives the returned object once by reference and describes that very object.

For colours, RecordingDC::ColorText already produces the Rgb(r,g,b) spelling of the recording's dump, and its header says that it is shared with tests. Describe for a Color simply forwards to it, so a failure message and a dump spell the same colour in the same way. The pen and brush descriptions use it for their colour part too.

The descriptions have to include everything that equality compares, otherwise a failure could show two identical texts. Pen compares style, width and colour, Brush compares its null flag and its colour, and Font compares face, height and weight, so each description covers exactly those members. For the null brush I print the colour as well, although it has no meaning for drawing, because the defaulted operator== still looks at it.

As an example, take the check that selecting Pen::Null() returns the grey pen, and suppose that Select returned the default pen instead. Today the output shows two byte dumps of the Pen objects. With SameValue it says got Pen Solid width 0 Rgb(0,0,0), want Pen Solid width 0 Rgb(128,128,128). The reader sees at once that the style and width agree and the colour does not.

The visibility test streams only c.name. For the case named "zoomed, reaching the last column", the reader would have to find the table, halve each edge and compare the result with the clip box. The new message gives the logical rectangle (390, 240, 420, 260), the device rectangle (195, 120, 210, 130) and the clip box (100, 100, 200, 200). The device rectangle comes from dc.LPtoDP, so a fault in the mapping shows up there and can be told apart from a fault in the intersection test. I keep the clip box in one local constant, so that the context and the message cannot disagree.

In the test of refused restores, the level is streamed as a bare number, which is easy to misread at the end of a failure. I label it. The SaveLevel check also runs only once after the loop, so if one refused call did pop the stack, the failure would not say which of 0, 2, -2 and 7 was responsible. I move the check inside the loop, where it runs after each attempt. It still covers the state after the last attempt, so it is stricter than before and loses nothing.

That stricter check has to hold with the present program. The header of DeviceContext states that restoring a level that was not saved changes nothing and returns false, and the test already expects a false result for these four levels. A single Save precedes the loop, so the level is 1 before the first attempt and must still be 1 after each one.

No new test case is needed, since the change is about what a failing check says and not about what is checked. The thing to verify by hand is the wording: temporarily altering one expected value of each kind shows whether the description is printed. The string and stream types that the helpers use come from the standard headers string and ostream, which I include directly instead of relying on the gfx headers to bring them in.

@@ -12,8 +12,57 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace pv::gfx {
 namespace {
+
+// Failure texts for values that GoogleTest prints as raw bytes or, for a colour, as a decimal
+// number. Each text covers all that the type's equality compares.
+std::string Describe(Color c) {
+    return RecordingDC::ColorText(c);
+}
+std::string Describe(MapMode mode) {
+    return mode == MapMode::Text ? "Text" : "Isotropic";
+}
+std::string Describe(BkMode mode) {
+    return mode == BkMode::Opaque ? "Opaque" : "Transparent";
+}
+std::string Describe(RasterOp op) {
+    return op == RasterOp::CopyPen ? "CopyPen" : "NotXorPen";
+}
+std::string Describe(PenStyle style) {
+    switch (style) {
+    case PenStyle::Solid:
+        return "Solid";
+    case PenStyle::DashDotDot:
+        return "DashDotDot";
+    case PenStyle::Null:
+        return "Null";
+    }
+    return "?";
+}
+std::string Describe(const Pen& pen) {
+    return "Pen " + Describe(pen.Style()) + " width " + std::to_string(pen.Width()) + " " +
+           Describe(pen.GetColor());
+}
+std::string Describe(const Brush& brush) {
+    return (brush.IsNull() ? "Brush Null " : "Brush ") + Describe(brush.GetColor());
+}
+std::string Describe(const Font& font) {
+    return "Font \"" + font.Face() + "\" height " + std::to_string(font.Height()) + " weight " +
+           std::to_string(font.Weight());
+}
+
+// The comparison of EXPECT_EQ with both values described; use it inside EXPECT_TRUE.
+template <typename T>
+testing::AssertionResult SameValue(const T& actual, const T& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << Describe(actual) << ", want " << Describe(expected);
+}
 
 // The view's mapping: 3000 x 3000 drawing units onto 3000 * zoom / 6 pixels.
 void ProductMapping(DeviceContext& dc, int32_t zoom) {
@@ -33,6 +82,13 @@
     Point logical;
     Point device;
 };
+
+// GoogleTest prints the parameter of a failed case with this.
+std::ostream& operator<<(std::ostream& os, const MappingCase& c) {
+    return os << "window ext " << c.windowExt << " org " << c.windowOrg << ", viewport ext "
+              << c.viewportExt << " org " << c.viewportOrg << ", logical " << c.logical
+              << " -> device " << c.device;
+}
 
 class IsotropicMapping : public testing::TestWithParam<MappingCase> {};
 
@@ -143,8 +199,8 @@
         Rect logical;
         bool visible;
     };
-    // The clip box is device (100, 100, 200, 200); zoomed, 6 logical units
-    // make 3 pixels.
+    // The clip box in device pixels; zoomed, 6 logical units make 3 pixels.
+    const Rect clip(100, 100, 200, 200);
     const Case cases[] = {
         {"inside", false, {120, 120, 130, 130}, true},
         {"around", false, {0, 0, 500, 500}, true},
@@ -162,13 +218,15 @@
     // Right and bottom edges are exclusive. Zoomed, 390 maps to 195 and still meets the clip, 400
     // maps to 200 and misses it, and a bottom of 200 maps to 100, where the clip only begins.
     for (const Case& c : cases) {
-        RecordingDC dc(96, {100, 100, 200, 200});
+        RecordingDC dc(96, clip);
         if (c.zoomed) {
             dc.SetMapMode(MapMode::Isotropic);
             dc.SetWindowExt({6, 6});
             dc.SetViewportExt({3, 3});
         }
-        EXPECT_EQ(dc.RectVisible(c.logical), c.visible) << c.name;
+        EXPECT_EQ(dc.RectVisible(c.logical), c.visible)
+            << c.name << ": logical " << c.logical << " is device " << dc.LPtoDP(c.logical)
+            << ", clip box " << clip;
     }
 }
 
@@ -177,12 +235,12 @@
     Pen grey(PenStyle::Solid, 0, kGrey);
     // Select hands back what was selected before, so a caller can put it back later; the first
     // call on a fresh context returns the default object.
-    EXPECT_EQ(dc.Select(grey), Pen());
-    EXPECT_EQ(dc.Select(Pen::Null()), grey);
-    EXPECT_EQ(dc.Select(Brush::Grey()), Brush::White());
+    EXPECT_TRUE(SameValue(dc.Select(grey), Pen()));
+    EXPECT_TRUE(SameValue(dc.Select(Pen::Null()), grey));
+    EXPECT_TRUE(SameValue(dc.Select(Brush::Grey()), Brush::White()));
     Font arial("Arial", -9, Font::kBold);
-    EXPECT_EQ(dc.Select(arial), Font());
-    EXPECT_EQ(dc.GetFont(), arial);
+    EXPECT_TRUE(SameValue(dc.Select(arial), Font()));
+    EXPECT_TRUE(SameValue(dc.GetFont(), arial));
     Bitmap b(2, 2);
     EXPECT_TRUE(dc.Select(b).IsNull());
     // Selecting a null bitmap takes b out of the context and returns it.
@@ -191,11 +249,11 @@
 
 TEST(DeviceContextState, FreshContextDefaults) {
     RecordingDC dc;
-    EXPECT_EQ(dc.GetBkMode(), BkMode::Opaque);
-    EXPECT_EQ(dc.GetBkColor(), kWhite);
-    EXPECT_EQ(dc.GetTextColor(), kBlack);
-    EXPECT_EQ(dc.GetRasterOp(), RasterOp::CopyPen);
-    EXPECT_EQ(dc.GetMapMode(), MapMode::Text);
+    EXPECT_TRUE(SameValue(dc.GetBkMode(), BkMode::Opaque));
+    EXPECT_TRUE(SameValue(dc.GetBkColor(), kWhite));
+    EXPECT_TRUE(SameValue(dc.GetTextColor(), kBlack));
+    EXPECT_TRUE(SameValue(dc.GetRasterOp(), RasterOp::CopyPen));
+    EXPECT_TRUE(SameValue(dc.GetMapMode(), MapMode::Text));
     EXPECT_EQ(dc.LogPixelsY(), 96);
 }
 
@@ -213,12 +271,12 @@
     // Without an argument only the newest level is undone, so the colour set before the third Save
     // is still there.
     EXPECT_TRUE(dc.Restore());
-    EXPECT_EQ(dc.GetRasterOp(), RasterOp::CopyPen);
-    EXPECT_EQ(dc.GetTextColor(), Rgb(3, 0, 0));
+    EXPECT_TRUE(SameValue(dc.GetRasterOp(), RasterOp::CopyPen));
+    EXPECT_TRUE(SameValue(dc.GetTextColor(), Rgb(3, 0, 0)));
     // Restoring level 1 drops level 2 along with it and brings back the state of the first Save,
     // including the current position from before MoveTo.
     EXPECT_TRUE(dc.Restore(1));
-    EXPECT_EQ(dc.GetTextColor(), Rgb(1, 0, 0));
+    EXPECT_TRUE(SameValue(dc.GetTextColor(), Rgb(1, 0, 0)));
     EXPECT_EQ(dc.GetCurrentPosition(), Point(0, 0));
     EXPECT_EQ(dc.SaveLevel(), 0);
 }
@@ -230,10 +288,10 @@
     // Only level 1 is saved, so none of these names a saved state. A refused Restore must leave
     // both the attributes and the stack as they were.
     for (int32_t level : {0, 2, -2, 7}) {
-        EXPECT_FALSE(dc.Restore(level)) << level;
-        EXPECT_EQ(dc.GetBkMode(), BkMode::Transparent) << level;
+        EXPECT_FALSE(dc.Restore(level)) << "level " << level;
+        EXPECT_TRUE(SameValue(dc.GetBkMode(), BkMode::Transparent)) << "level " << level;
+        EXPECT_EQ(dc.SaveLevel(), 1) << "level " << level;
     }
-    EXPECT_EQ(dc.SaveLevel(), 1);
 }
 
 TEST(MulDiv, RoundsHalvesAwayFromZero) {
